Let ASCII XYZG files carry comment lines. Today the import passes over blank lines only, so a file that opens with a description, labels its header values on lines of their own or ends with a remark cannot be imported until someone strips those lines by hand. A line whose first non-blank character is "#" should be passed over just as a blank line is, wherever it stands in the file, and line numbers in messages should still match the file. A "#" later in a line gets no new meaning. Solid model files should be read exactly as they are today.

Both text loaders share solid_number_reader, and its idea of what may stand between two numbers is narrow. skip_blanks_and_line_ends passes over blanks, tabs and line ends, and next_token then takes everything up to the next blank or line end as a number's text. Whatever else stands at the start of a line therefore becomes a token, including a remark that a person or an exporting program put there.

Take an ASCII XYZG text whose first line is "# block A" and whose second line is "0", the x minimum. Under the present lines next_token starts at position 0, stops at the blank after the mark and returns "#" with token_line_ at 1. That is no number, so the header read should fail on its very first value. With the new behaviour the reader moves to the end of line 1, takes the line end, and returns "0" with token_line_ at 2.

The end of the file has the same trouble. The import loop runs while at_end is false, and a closing line such as "# end of data" leaves something other than blanks in the text. The loop then tries to read x from "#". Once the shared skipping function knows about comment lines, at_end moves past that last line and reports the end, so the file closes as quietly as it does after blank lines. This is why the rule belongs in skip_blanks_and_line_ends and not in the import loop: one place serves the header, the records and the end test.

Another way would be to strip the comment lines from the bytes before the reader is built. That needs a second copy of a possibly large text, and it would shift every line number unless empty lines were left behind. The reader already counts lines in skip_line_end, and a comment line that goes through the same function is counted there too, so the messages keep naming the line a user finds in an editor.

I limit the comment to lines where "#" is the first non-blank character. The wider rule, a comment from any "#" to the line end, looks friendlier but is risky here. x, y and z are read without dropping the rest of their line, and the reader crosses line ends to find the next number. With the wider rule, "1 2 3 # no g" followed by "4 5 6 7" would take 4 as the g of the first point and lose the second point without a word. With the narrow rule the fourth token is still "#", exactly as now, so the damaged record is still not accepted as data.

Remarks after a value that ends its record need nothing new. When rest_of_line_skipped is true, next_token already drops everything up to the line end, so "100 # x max" gives 100 before and after. A mark glued to a number, as in "100#", stays part of the token, since the token loop stops only at blanks and line ends.

To know whether "#" comes first in its line, the reader needs one piece of state. at_line_start_ begins as true, becomes true again in skip_line_end, and becomes false in next_token once the skipping before the token is done. Blanks do not touch it, so an indented "   # note" counts as a comment line. A comment on the last line without a line end leaves pos_ at the size of the text, and the loop in skip_blanks_and_line_ends then ends through its own bounds test.

Being equal to a blank line has one consequence worth stating. A record may already be spread over several lines, so a comment line between "1 2" and "3 4" is passed over and the record is completed from the line after it. A record that lacks its g and is followed by a comment line will likewise look for g further down, just as it does today across a blank line. I prefer that consistency to a second set of rules inside a record.

Solid model files must not change, because other parts of the program and probably other programs read that layout. The switch is therefore a constructor argument that defaults to false, and only import_ascii_text passes true. Its own signature stays the same, so the fuzz target, which calls it with a voxel limit, and the modelling command, which goes through import_ascii, need no change.

A test should import a small text with comment lines before the header, between header values, between records and at the end, and expect the same voxels as from the text without them. It should also check that a bad value below a comment is reported with its true line number, that an indented mark works, and that "1 2 3 # 4" still fails. A last case should give a solid model text with a leading "#" line to load_from_text and expect an error.

@@ -63,12 +63,16 @@
 // before a number are skipped and the number runs to the next blank or
 // line end; after a number that ends its record the rest of its line is
 // skipped. kind names the file in the messages ("solid model file").
+// A reader made with comment_lines_skipped also passes over comment
+// lines, those whose first character other than a blank or tab is '#',
+// as if they were blank lines.
 class solid_number_reader {
 public:
     // The reader keeps a view of the bytes and a reference to the file name, so both must outlive
     // it.
-    solid_number_reader(std::string_view bytes, const std::string& file_name, const char* kind)
-        : bytes_(bytes), file_name_(file_name), kind_(kind)
+    solid_number_reader(std::string_view bytes, const std::string& file_name, const char* kind,
+                        bool comment_lines_skipped = false)
+        : bytes_(bytes), file_name_(file_name), kind_(kind), comment_lines_skipped_(comment_lines_skipped)
     {
     }
 
@@ -85,7 +89,7 @@
         return n;
     }
 
-    // Nothing but blanks and line ends is left.
+    // Nothing but blanks, line ends and skipped comment lines is left.
     bool at_end()
     {
         // This moves the position forward, which does no harm because next_token would skip the
@@ -158,12 +162,30 @@
         if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
         if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
         ++line_;
-    }
-
+        at_line_start_ = true;
+    }
+
+    // Stops on the line end without taking it, or at the end of the text.
+    void skip_to_line_end()
+    {
+        while (pos_ < bytes_.size() && !is_line_end(bytes_[pos_])) ++pos_;
+    }
+
+    // Only a mark that comes first in its line opens a comment. In "1 2 3 # 4" the mark stands
+    // where g is due; passing over it there would take g from the next line, so it stays a token
+    // and is refused as a number.
+    bool at_comment_line() const
+    {
+        return comment_lines_skipped_ && at_line_start_ && pos_ < bytes_.size() && bytes_[pos_] == comment_mark;
+    }
+
+    // Passes over comment lines too, when the reader was made to skip them.
     void skip_blanks_and_line_ends()
     {
         for (;;) {
             while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
+            // The line end after the comment is taken below, which keeps the line count right.
+            if (at_comment_line()) skip_to_line_end();
             if (pos_ < bytes_.size() && is_line_end(bytes_[pos_])) {
                 skip_line_end();
                 continue;
@@ -181,13 +203,15 @@
         // Noted before the rest of the line is skipped: skip_line_end moves line_ on, and a
         // message would otherwise name the line after the faulty one.
         token_line_ = line_;
+        // From the token on, a comment mark in this line is no longer the first character.
+        at_line_start_ = false;
         const std::size_t start = pos_;
         while (pos_ < bytes_.size() && !is_space(bytes_[pos_]) && !is_line_end(bytes_[pos_])) ++pos_;
         const std::string_view token = bytes_.substr(start, pos_ - start);
         // With the rest skipped, "12.5 note" reads as 12.5 and the next call starts on the
         // following line. Without it, the next call can take another number from the same line.
         if (rest_of_line_skipped) {
-            while (pos_ < bytes_.size() && !is_line_end(bytes_[pos_])) ++pos_;
+            skip_to_line_end();
             if (pos_ < bytes_.size()) skip_line_end();
         }
         return token;
@@ -220,6 +244,10 @@
     std::size_t pos_ = 0;
     int64_t line_ = 1;
     int64_t token_line_ = 1;
+    static constexpr char comment_mark = '#';
+    bool comment_lines_skipped_;
+    // True while only blanks have been passed since the last line end or the start of the text.
+    bool at_line_start_ = true;
 };
 
 } // namespace
@@ -638,7 +666,9 @@
                                                double default_value, uint64_t most_voxels)
 {
     voxels.clear();
-    solid_number_reader reader(text, input_file, "ASCII XYZG file");
+    // These files are written by hand and by other programs, so comment lines are allowed anywhere
+    // in them, the header included. Solid model files have none.
+    solid_number_reader reader(text, input_file, "ASCII XYZG file", true);
     // x min, x max, y min, y max, z min, z max, then the three spacings.
     double h[9];
     for (double& v : h) {
@@ -673,8 +703,8 @@
     z_min = h[4], z_max = h[5], z_spacing = h[8], nz = counts[2];
     // Nodes that no point reaches keep the default value.
     if (io_error e = initialize(static_cast<float>(default_value))) return e;
-    // Asking for the end before each record lets blank lines close the file quietly, while a
-    // record that breaks off partway is still an error.
+    // Asking for the end before each record lets blank lines and comment lines close the file
+    // quietly, while a record that breaks off partway is still an error.
     while (!reader.at_end()) {
         double p[3];
         float g = 0;
